In tests, the scripted interaction double refuses a message box whose text holds the engine's, the mail library's or the printer system's own words. The same words go unnoticed in a box's title, in the title or prompt of an input box, in the title or filters of a file dialog, in the title of a folder dialog, and in the message or item of the progress window. The user reads those places too, so the double should refuse such a call there as well: throw UnexpectedCall, report the refusal through takeRefusedMessages, and neither record the call nor use up an answer. Refusals of a message's text keep their present wording.

The check for foreign wording sits inside showMessage and looks at one field, request.text. It asks foreignPhrase first and refusedText second, stores a refusal under the lock, and throws UnexpectedCall before any Call is built. Nothing in that function looks at the title, although MessageRequest has one and ask lets a caller set it.

The other questions have no check. askText copies the request into a Call and hands it to record, and its comment says that the file and folder questions work the same way. showProgress, setProgressMessage and setProgressItem pass their texts straight to recordProgress. A failure's English words can therefore reach the user through a prompt or a progress item while the test stays green.

That matters because the purpose of the check is not tied to message boxes. The comment in foreignPhrase says that the presence of these phrases means a failure's own text reached the user untranslated, and that is just as true of a progress window as of a warning. Long processes are probably the likeliest place for it, since they tend to put whatever they have just learned into the item line.

Two inputs show the gap. inputText with the title "Clave" and the prompt "arithmetic exception, numeric overflow" is recorded today and takes the next queued text, as if the prompt were fine. A warning whose text is the same sentence throws. With the check extended, the prompt throws too, with "the prompt of an input box shows the words of the engine, the mail library or the printer system ("arithmetic exception"): arithmetic exception, numeric overflow". The queued text stays where it is.

The simplest approach would be to repeat the block from showMessage in each method. I reject it because the order of the steps matters: the refusal must be stored before the throw, the lock must be released before the exception leaves, and the check must come before the recording. Several copies of that sequence would soon drift apart. All these calls already go through record, so one check at the top of record covers them, and it runs before push_back, so a refused call never enters the list.

For record to do this it needs to know which fields of a Call the user reads. I put that in one function, shownTexts, which switches on the kind and returns each text with a name for its place. A second function, refusalOf, walks through those texts and builds the sentence. A third, requireOwnWords, stores the refusal and throws. All three are local to the anonymous namespace, because the header does not change with this work.

I have to be careful about which texts count. The initial text of an input box, and the folder and file name of a dialog, are data rather than wording: they may come from the user's own records or disk, so I leave them unchecked. A window's arguments are values handed to code that decides what to show, and a window may have good reason to receive a failure's detail, so modal calls stay out too. Program calls contain nothing that we say to the user. The position of the bar is only two numbers, and hiding has no text.

The existing refusal must not change, because refusals are returned as strings by takeRefusedMessages and a test may compare them. The sentence now starts with the name of the place, and for a message's text that name is "a message", so the result is the same character for character. Within a message I check the text before the title. A box whose text is refused today therefore gives the same refusal tomorrow, even when its title is foreign as well.

A call gives at most one refusal, for the first offending text. tests/platform/db/ErrorTest.cpp expects takeRefusedMessages to return exactly one entry, and one entry per refused call is the simplest rule to count by. The fixed phrases still go before the texts refused during the run, for each place in turn.

showProgress needs a change of order. It stores m_progressMaximum before it calls recordProgress. If recordProgress can now throw, a refused show would leave its maximum behind, and later positions would be measured against a run that is not in the transcript. Suppose a show with maximum 5 is accepted, a second one with maximum 7 is refused, and the test catches the exception and sets position 3. In the old order that position would be written as "3/7"; with the assignment after the recording it is "3/5".

The lock needs the same care as before. refusedText takes it and it is not recursive, so the search has to be finished before requireOwnWords takes the lock to store the refusal. Computing the whole refusal first and locking afterwards gives that order. The throw stays outside the inner block, as it is now in showMessage.

There is a cost and a risk. Each progress text is now compared with the phrases and with the texts refused so far, which adds a little work to every step of a long run; some benches use this double, so their figures may move slightly. Code that reports progress in a place from which an exception cannot leave would end the process instead of failing one test. ProgressRun hides the window in its destructor, and a hide has nothing to check, so that common case is safe. Other such places are improbable, but still have to be checked by running the whole suite. A test that now fails there would be showing the user foreign words.

Several comments would become false or too narrow. The opening comment speaks only of messages, the one in foreignPhrase says that no message of ours contains the phrases, and the one above showMessage describes a check that now happens in record. The comment in refuseInMessages explains the minimum length by an ordinary message, and the same reasoning applies to a title or a progress item. I bring these into line, together with the notes on askText and on the bar's maximum.

Tests should pin one refusal for each place: a message's title, an input box's title and prompt, a file dialog's title and one filter, a folder title, and the progress message and item, both at the show and when set later. Each case should check that UnexpectedCall is thrown, that calls() is unchanged, that takeRefusedMessages returns one entry, and, for the questions, that unusedAnswers still lists the answer. Counterparts should show that an initial text or a dialog's folder holding such a phrase passes. A last case should cover the refused show followed by a position, since that is where the order of two statements decides the result.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the user in tests: a call is turned into a Call record, appended to a list, and
  * answered from the front of a queue filled beforehand. Recording comes before the answer is
- * looked for, so a call that fails for want of an answer still shows in the transcript. Messages
- * pass a check for foreign wording first, and a refused one is never recorded as a call. The
- * refused texts and the refusals belong to the whole process, shared by the doubles under one
- * lock, while calls and answers belong to a single double.
+ * looked for, so a call that fails for want of an answer still shows in the transcript. The texts
+ * that the program words for the user pass a check for foreign wording before the recording: those
+ * of message boxes, input boxes, file and folder dialogs and the progress window. A refused call is
+ * never recorded and uses up no answer. The refused texts and the refusals belong to the whole
+ * process, shared by the doubles under one lock, while calls and answers belong to a single double.
  */
 #include "platform/interaction/ScriptedService.h"
 
@@ -38,9 +39,9 @@
 constexpr qsizetype kShortestRefused = 16;
 constexpr qsizetype kMostRefused = 4000;
 
-// One lock guards both the refused texts and the refused messages. It is not recursive, so no
-// function here may call another that takes it while holding it. Being a local static, it is made
-// on first use.
+// One lock guards both the refused texts and the refusals, whatever kind of call was refused. It is
+// not recursive, so no function here may call another that takes it while holding it. Being a local
+// static, it is made on first use.
 std::mutex& refusedLock() {
     static std::mutex lock;
     return lock;
@@ -56,12 +57,100 @@
     return messages;
 }
 
+// A text of a call that the user reads, with the words by which a refusal names its place.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The texts of a call that the program words itself, in the order they are checked. Data is left
+// out, since it may rightly hold anything: the initial text of an input box, the folder and the
+// file name of a dialog.
+std::vector<ShownText> shownTexts(const Call& call) {
+    switch (call.kind) {
+    case Call::Kind::Message:
+        // The text goes before the title, so a box with foreign words in both is refused for its
+        // text.
+        return {
+            {QStringLiteral("a message"), call.message.text},
+            {QStringLiteral("the title of a message"), call.message.title},
+        };
+    case Call::Kind::Text:
+        return {
+            {QStringLiteral("the title of an input box"), call.text.title},
+            {QStringLiteral("the prompt of an input box"), call.text.prompt},
+        };
+    case Call::Kind::File: {
+        std::vector<ShownText> texts;
+        texts.push_back({QStringLiteral("the title of a file dialog"), call.file.title});
+        for (const QString& filter : call.file.filters)
+            texts.push_back({QStringLiteral("a filter of a file dialog"), filter});
+        return texts;
+    }
+    case Call::Kind::Folder: {
+        std::vector<ShownText> texts;
+        texts.push_back({QStringLiteral("the title of a folder dialog"), call.file.title});
+        return texts;
+    }
+    case Call::Kind::Progress: {
+        // A show brings both texts, a later change only one of them, always in progressText. A
+        // position is made of numbers and a hide has no text, so neither is checked.
+        const bool show = call.name == u"show";
+        std::vector<ShownText> texts;
+        if (show || call.name == u"message")
+            texts.push_back({QStringLiteral("the message of the progress window"), call.progressText});
+        if (show || call.name == u"item")
+            texts.push_back(
+                {QStringLiteral("the item of the progress window"), show ? call.progressItem : call.progressText});
+        return texts;
+    }
+    case Call::Kind::Modal:
+        // The arguments are values for the window's own code, which decides what it shows of them.
+    case Call::Kind::Program:
+        return {};
+    }
+    return {};
+}
+
+// What is wrong with the wording of a call, or an empty text when nothing is. Only the first
+// offending text is told, so a call gives one refusal at most.
+QString refusalOf(const Call& call) {
+    for (const ShownText& shown : shownTexts(call)) {
+        // The fixed phrases go first; the texts refused during the run are searched only when none
+        // of them matched.
+        QString foreign = foreignPhrase(shown.text);
+        if (foreign.isEmpty())
+            foreign = refusedText(shown.text);
+        if (!foreign.isEmpty())
+            return QStringLiteral("%1 shows the words of the engine, the mail library or the "
+                                  "printer system (\"%2\"): %3")
+                .arg(shown.place, foreign, shown.text);
+    }
+    return {};
+}
+
+// Throws UnexpectedCall when a text of the call holds foreign words.
+void requireOwnWords(const Call& call) {
+    // The search takes the lock itself, so it must be over before the lock is taken here.
+    const QString refusal = refusalOf(call);
+    if (refusal.isEmpty())
+        return;
+    {
+        // The refusal is stored before the throw, so takeRefusedMessages still reports it if the
+        // calling code catches the exception. The inner block releases the lock before the
+        // exception leaves.
+        const std::lock_guard<std::mutex> hold(refusedLock());
+        refusedMessages().append(refusal);
+    }
+    throw UnexpectedCall(refusal.toStdString());
+}
+
 } // namespace
 
 void refuseInMessages(const QString& text) {
     const QString t = text.trimmed();
     // The length is measured after trimming: 15 characters are ignored, 16 are kept. A short text
-    // could turn up by chance inside an ordinary message.
+    // could turn up by chance inside an ordinary message, title or progress item.
     if (t.size() < kShortestRefused)
         return;
     const std::lock_guard<std::mutex> hold(refusedLock());
@@ -217,7 +306,10 @@
 
 // The reference points into the vector of calls, so it holds only until the next call is recorded
 // or the calls are cleared. Use it at once and do not keep it.
+// Every call passes through here, so this is where its wording is checked. A refused call throws
+// before it reaches the vector, and before its caller looks for an answer.
 const Call& ScriptedService::record(Call call) {
+    requireOwnWords(call);
     m_calls.push_back(std::move(call));
     return m_calls.back();
 }
@@ -234,8 +326,9 @@
 }
 
 QString foreignPhrase(const QString& text) {
-    // Words of the database engine, of the mail library and of the printer system that no message of
-    // ours contains: their presence means a failure's own text reached the user untranslated.
+    // Words of the database engine, of the mail library and of the printer system that no text of
+    // ours contains, be it a message, a title, a prompt or a progress item: their presence means a
+    // failure's own text reached the user untranslated.
     static const QStringList phrases = {
         QStringLiteral("arithmetic exception"),
         QStringLiteral("string right truncation"),
@@ -283,28 +376,10 @@
     return {};
 }
 
-// Works in a fixed order: the wording is checked, the call recorded, a plain OK box answered by
-// itself, and only then is a queued answer taken and compared with the buttons offered. An OK box
-// therefore never uses up an answer meant for a later question.
+// Works in a fixed order: record checks the wording and keeps the call, a plain OK box is answered
+// by itself, and only then is a queued answer taken and compared with the buttons offered. An OK
+// box therefore never uses up an answer meant for a later question, and neither does a refused one.
 Result ScriptedService::showMessage(const MessageRequest& request) {
-    QString foreign = foreignPhrase(request.text);
-    // The fixed phrases go first; the texts refused during the run are searched only when none of
-    // them matched.
-    if (foreign.isEmpty())
-        foreign = refusedText(request.text);
-    if (!foreign.isEmpty()) {
-        const QString refusal = QStringLiteral("a message shows the words of the engine, the mail library or the "
-                                               "printer system (\"%1\"): %2")
-                                    .arg(foreign, request.text);
-        {
-            // The refusal is stored before the throw, so takeRefusedMessages still reports it if
-            // the calling code catches the exception. The inner block releases the lock before the
-            // exception leaves.
-            const std::lock_guard<std::mutex> hold(refusedLock());
-            refusedMessages().append(refusal);
-        }
-        throw UnexpectedCall(refusal.toStdString());
-    }
     Call call;
     call.kind = Call::Kind::Message;
     call.message = request;
@@ -324,8 +399,9 @@
     Call call;
     call.kind = Call::Kind::Text;
     call.text = request;
-    // The call is recorded while the arguments of take are worked out, before the queue is looked
-    // at. The file and folder questions do the same.
+    // The call is checked and recorded while the arguments of take are worked out, before the queue
+    // is looked at, so a refused question leaves its answer in the queue. The file and folder
+    // questions do the same.
     return take(m_texts, record(std::move(call)));
 }
 
@@ -375,10 +451,12 @@
 }
 
 void ScriptedService::showProgress(const QString& message, const QString& item, int maximum) {
+    // Recorded first, because a show refused for its wording throws here and must not change the
+    // maximum of the run before it.
+    recordProgress(QStringLiteral("show"), message, maximum, item);
     // Kept because later position calls carry only the position, and their line needs the maximum
     // too.
     m_progressMaximum = maximum;
-    recordProgress(QStringLiteral("show"), message, maximum, item);
 }
 
 void ScriptedService::setProgressMessage(const QString& message) {
@@ -391,7 +469,7 @@
 
 void ScriptedService::setProgressPosition(int position) {
     // After a show with maximum 5, position 3 is recorded as "3/5". The maximum stays until the
-    // next show, as hiding does not reset it.
+    // next show that is recorded: neither hiding nor a refused show resets it.
     recordProgress(QStringLiteral("position"), QString::number(position) + u'/' + QString::number(m_progressMaximum),
                    position);
 }
